The margin sweep in the page layout tests formats a description of its printer and margins for every combination, although that text is read only when a check fails. Its checks then look only at the page count and the bottom of the last line, so a misplaced line in the middle goes unnoticed. The 100-line overflow test likewise samples a few lines. A passing sweep should not pay for failure text. Both tests should check the position of every printed line cheaply, and a sweep failure should name both printer resolutions and both margins.

The innermost body of the sweep is the busiest code in this test. For each printer it runs 7 top margins times 8 bottom margins, so 56 times, and each run places six pages of 76 printed lines. The first thing each run does is build a QString from a pattern with three arg calls, convert it with toStdString and hand it to SCOPED_TRACE. With top 25 and bottom 25 on a 600 dpi printer, that produces "600 dpi, top 25, bottom 25", and a passing run throws the text away.

The work that is paid for buys little checking. After placing 456 lines, the body asserts only that there are 6 pages and that the last line ends within printableHeight. Suppose lineHeight is 75, top is 590, and the second page wrongly starts at 665 instead of 590. If the shifted lines still fit, the page count stays 6 and the last line of the last page is unaffected, so both checks pass. The sweep is meant to show that full pages stay whole, so it should see that.

The trace text can be deferred without losing it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, whereas the argument of SCOPED_TRACE is evaluated every time the statement is reached. So I want a small value that holds the printer and the margins, with a stream operator that writes them out. Creating that value copies a few integers, and the formatting moves entirely to the failure branch. Each assertion in the body then has to stream it, because there is no enclosing trace any more.

While doing this I also want the text to name both resolutions. The present pattern takes only dpiX, so two printers that share a horizontal resolution but differ vertically would give identical traces. The layout rules use both resolutions, which makes that ambiguity unhelpful. The new text for the example above reads "600 x 600 dpi, top 25, bottom 25", and it appears only on a failure.

For the positions, the obvious route is an EXPECT_EQ on every field of every line. That would mean well over a thousand assertions for each combination, which puts back more work than I am removing. A single pass that compares three integers per line and returns one testing::AssertionResult is much lighter. On success it formats nothing. On the first mismatch it says which printed line is wrong, which memo line it is, where it lies and where it should lie. That is more useful than a bare index or a false.

The expected position follows from the index alone. For printed line i, the page is i divided by the lines on a page, and the y is layout.top plus the remainder times layout.lineHeight. The memo index is i plus one for each page break passed, because a form feed line is consumed without being printed. In the sweep, printed line 76 must be memo line 77 on page 1 at layout.top. With the faulty second page described above, the result reports memo line 77 at 1:665 where 1:590 is expected.

The number of unprinted lines between pages has to be a parameter, because the same comparison fits the test in which pages break by overflow. There the memo has 100 lines and no form feeds, and the assertions look at individual lines around the break and at the end. With 82 lines on a page and no break lines, printed line 82 is expected at page 1, y 590, and line 99 at 590 + 17 * 75, which agrees with the existing samples. Those samples stay, since they spell out the numbers directly, and the new check covers the lines between them.

One gap needs care: the pass only looks at lines that were placed, so an empty or shortened list would satisfy it. The sweep therefore also has to assert the size, which is the page count times LinesOnFullPage. I use ASSERT_EQ there because constLast is called afterwards and needs a non-empty list. The cost is that a wrong count ends the sweep at the first bad combination, which I accept because dropped lines would probably affect the others as well. The other checks in the sweep stay non-fatal.

The expectations hold for the program as it stands. The memo has five form feeds, so a page count of 6 already implies that no page overflows, and PlaceMemoLines puts each line one line height below the one before. The new check makes explicit what that contract promises, and the bottom check on the last line remains.

The page count of six appears both in the loop that builds the memo and in the assertion, and the size check needs it a third time. A local constant keeps the three together. The memo is built once, outside the loops, so I see no reason to tune that part. The stream operator needs the ostream header, which I include directly.

@@ -4,6 +4,8 @@
 #include "print/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -64,6 +66,39 @@
     return out;
 }
 
+// Whether the printed lines fill their pages from the top, one line height
+// apart and `linesOnPage` to a page, with `breakLines` memo lines that are not
+// printed between two pages. One result stands for all the lines, and only a
+// misplaced line is put into words, so long print-outs are cheap to check.
+testing::AssertionResult FillsPagesInOrder(const QList<PlacedLine>& placed,
+                                           const MemoPageLayout& layout, int linesOnPage,
+                                           int breakLines) {
+    for (int i = 0; i < placed.size(); ++i) {
+        const PlacedLine& p = placed[i];
+        const int page = i / linesOnPage;
+        const int line = i + page * breakLines;
+        const int y = layout.top + (i % linesOnPage) * layout.lineHeight;
+        if (p.line != line || p.page != page || p.y != y) {
+            return testing::AssertionFailure()
+                   << "printed line " << i << " is memo line " << p.line << " at " << p.page << ":"
+                   << p.y << ", expected memo line " << line << " at " << page << ":" << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One combination of the margin sweep. It is formatted only where a failed
+// check streams it; a passing sweep makes no text.
+struct SweepCase {
+    PrinterMetrics printer;
+    PrintMargins margins;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+    return out << c.printer.dpiX << " x " << c.printer.dpiY << " dpi, top " << c.margins.top
+               << ", bottom " << c.margins.bottom;
+}
+
 TEST(PageLayoutTest, FormFeedLinesStartPages) {
     const MemoPageLayout layout{75, 8, 590, 295};
     int pages = 0;
@@ -96,6 +131,8 @@
     EXPECT_EQ(placed[82].page, 1);
     EXPECT_EQ(placed[82].y, 590);
     EXPECT_EQ(placed[99].y, 590 + 17 * 75);
+    // The lines between these too: 82 to a page, with no form feeds.
+    EXPECT_TRUE(FillsPagesInOrder(placed, layout, 82, 0));
 
     // A full project page of 76 lines fits with the default margins.
     lines = lines.mid(0, 76) + QStringList{"\f", ""} + lines.mid(0, 76);
@@ -109,8 +146,9 @@
 
 TEST(PageLayoutTest, FullPagesStayWholeForEveryMargin) {
     // Six full pages of 76 lines, as a project of 60 branches prints them.
+    constexpr int fullPages = 6;
     QStringList lines;
-    for (int page = 0; page < 6; ++page) {
+    for (int page = 0; page < fullPages; ++page) {
         if (page > 0)
             lines << QStringLiteral("\f");
         for (int i = 0; i < LinesOnFullPage; ++i)
@@ -120,17 +158,17 @@
     for (const PrinterMetrics& printer : printers) {
         for (int top : {0, 1, 3, 10, 25, 100, 250}) {
             for (int bottom : {0, 1, 2, 3, 4, 10, 25, 100}) {
-                SCOPED_TRACE(QStringLiteral("%1 dpi, top %2, bottom %3")
-                                 .arg(printer.dpiX)
-                                 .arg(top)
-                                 .arg(bottom)
-                                 .toStdString());
-                const MemoPageLayout layout = LayoutMemoPage(printer, {top, bottom, 25});
+                const SweepCase sweepCase{printer, {top, bottom, 25}};
+                const MemoPageLayout layout = LayoutMemoPage(printer, sweepCase.margins);
                 int pages = 0;
                 const QList<PlacedLine> placed =
                     PlaceMemoLines(lines, layout, printer.printableHeight, pages);
-                EXPECT_EQ(pages, 6);
-                EXPECT_LE(placed.constLast().y + layout.lineHeight, printer.printableHeight);
+                EXPECT_EQ(pages, fullPages) << sweepCase;
+                ASSERT_EQ(placed.size(), fullPages * LinesOnFullPage) << sweepCase;
+                // One form feed between two pages is not printed.
+                EXPECT_TRUE(FillsPagesInOrder(placed, layout, LinesOnFullPage, 1)) << sweepCase;
+                EXPECT_LE(placed.constLast().y + layout.lineHeight, printer.printableHeight)
+                    << sweepCase;
             }
         }
     }
